The branch fit tests let some wrong results through. The check commented as "never worse than the start" compares a zero-length start with the value at the floor instead of the starting value, and one test passes a starting log likelihood its own curve does not have. The tests with a flat curve or a zero length that stays put never look at where the last evaluation happened. Make the tests hold each fit to the documented promises about the starting value, the returned value and the final evaluation, including kept steps without re-evaluation and a fixed zero length.

FitBranchLength makes promises beyond the length it picks. Its header says that the last evaluation is at the final blen unless reevaluateOnUndo is false and a step is undone, that the return value is the log likelihood after the step, and that a step ending below L0 or below the value at the floor is undone. The evaluation callback also sets the branch's matrices, so a fit that ends with an evaluation at the wrong length leaves them wrong even when blen itself is right.

The parameterised test comes closest to checking this, but its last comparison does not match its comment. The comment says the result is never worse than the start, while the bound is f(std::max(c.b0, MinBranchLength)). For a positive b0 above the floor that is the start. For a b0 of zero it is the value at 1e-7, which is a different promise. L0 is in scope there, but it is only compared with L in the fixed branch.

The curve in the zero-length test shows the size of the gap. With f(t) = -(t + 0.01)², the value at zero is -0.0001, and the value at 1e-7 is about -0.000100002. If a fit from zero returned the value at the floor, the present bound would accept it, because both sides would be equal. Compared with L0, the same result falls short by about 2e-9, far more than the 1e-18 tolerance, so the test fails as it should.

The zero-length test has a related fault in its input. It passes -1 as L0, although its own curve gives -0.0001 at zero. The parameter is documented as the log likelihood at blen, so the test breaks the precondition, and the protection against a worse result is nearly switched off: any end value down to -1 counts as no worse than the start. The test also discards the return value, so nothing there would notice.

I want L0 in that test to come from the curve itself. The callback records every length it is given, so computing f(0) puts an extra entry at the front of points. The vector therefore has to be cleared before the fit, otherwise points[0] would be 0 instead of 1e-7 and the existing checks on the first three evaluations would look at the wrong entries. Those checks keep their values.

The other tests leave the final evaluation open in different ways. The flat-likelihood test uses callbacks that ignore their argument. With blen at 0.3 and a step of 0.001, the lower probe is at 0.2997. A fit that stopped there and returned -7 would satisfy every present check, although the branch would be left at 0.2997. Recording the lengths and requiring the last one to be 0.3 makes that fail.

The test in which zero is better than the floor has the same blind spot. It runs with reevaluate both true and false, but makes identical assertions for the two, so it cannot tell whether the flag does anything. With the flag true, the last recorded length has to be 0. With the flag false, the undone step stays the last evaluation. This curve returns 1 for any length below 1e-12, so an evaluation there would equal L0 and would not be undone. The last length must therefore lie above 1e-12, and I assert just that, not an exact value.

Three promises recur in these tests, so I put them in one helper, ExpectSettled: the last point equals blen, L equals f(blen), and L is not below L0 within the tolerance the file already uses. Repeating three assertions per test would also work, but then a bound can more easily differ from its comment, as it does in the parameterised test. The floor bound stays as a separate check beside the helper call, because it is a promise of its own and I do not want to lose it.

The helper has one trap. Calling f appends to points, so if a test passed f(blen) as an argument, the call would run before the helper reads points.back(), and the check on the last evaluation would always succeed. The helper therefore takes the function itself and calls it only after it has compared the last entry. I note this in its comment, since the order of those two assertions looks arbitrary otherwise.

The test for a worse step already expects the last point to be 0.1, but it calls f(0.1L) inside the argument list, so the start is mixed into the record. Taking L0 first and clearing points leaves only the fit's own evaluations. The third one must then be close to 0.12, which proves the bad step was really tried before the fit went back. At least four entries are needed: two probes, the step and the return. The helper then covers the last point, because blen is checked to be 0.1 just before.

The flag also needs a test for the case where nothing is undone. The header limits the exception to undone steps, so a kept step must end at the final length with the flag true or false. A parabola with its vertex at 0.12 and a start at 0.1 gives that: the fit reaches 0.12 within 1e-12, vb moves away from its starting -1, and the helper applies in both modes. I do not assert a value for vb, because its formula is not something these tests state.

For fixed branches the present test compares the length within 1e-12 and requires that nothing is evaluated. A fixed branch is supposed to be untouched, so the exact comparison with c.b0 is the right one. I also add a fixed branch of length zero, because that is where the floor could leak in: a fit that raised the length to 1e-7 before looking at the fixed flag would be wrong. For the existing fixed case at 0.1 such a mistake would have no effect.

The NaN part of the flat test cannot use the helper, because its callback returns NaN at every length and comparisons with NaN fail. There I check only that something was evaluated and that the last length is 0.3, in addition to the present check that blen stays at 0.3. I leave the return value alone, since for a NaN curve it could reasonably be either L0 or NaN.

Nothing in the fit itself needs to change, as these expectations come from its header and from the checks already here. The one that rests most on the documented wording is the final evaluation after a flat or NaN curvature, where I rely on the word "always". If one of those checks failed, the matrices would be left at a probe length, and I would regard that as a fault in the fit, not as a reason to relax the test.

@@ -22,6 +22,19 @@
     *os << c.name;
 }
 
+// What holds after a fit of a branch that is not fixed, unless an undone step
+// was left without re-evaluation: the last evaluation is at the final length,
+// and the value returned is the one there and not below L0. Calling f adds to
+// points, so it must come after the look at the last entry.
+void ExpectSettled(const std::vector<long double>& points,
+                   const std::function<long double(long double)>& f, long double blen,
+                   long double L, long double L0) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), blen);
+    EXPECT_EQ(L, f(blen));
+    EXPECT_GE(L, L0 - 1e-18L);
+}
+
 class BranchFit : public ::testing::TestWithParam<TFitCase> {};
 
 TEST_P(BranchFit, MovesTheLengthAsTheRulesSay) {
@@ -39,11 +52,12 @@
     EXPECT_EQ(vb != -1, c.varianceSet);
     if (c.fixed) {
         EXPECT_TRUE(points.empty());
+        EXPECT_EQ(blen, c.b0);
         EXPECT_EQ(L, L0);
         return;
     }
-    // The last evaluation is at the final length, and never worse than the start.
-    EXPECT_EQ(points.back(), blen);
+    ExpectSettled(points, f, blen, L, L0);
+    // From a zero length, the value at the floor is a bound of its own.
     EXPECT_GE(L, f(std::max(c.b0, MinBranchLength)) - 1e-18L);
 }
 
@@ -57,6 +71,7 @@
         TFitCase{"ConvexGoesUphillByHalving", 0.1L, 0.2L, -1, 0.001L, false, 0.05L, true},
         TFitCase{"ConvexGoesUphillByDoubling", 0.1L, 0.0L, -1, 0.001L, false, 0.2L, true},
         TFitCase{"NoVarianceAtSmallSteps", 0.1L, 0.12L, 1, 1e-5L, false, 0.12L, false},
+        TFitCase{"FixedZeroIsUntouched", 0.0L, 0.5L, 1, 0.001L, true, 0.0L, false},
         TFitCase{"FixedIsUntouched", 0.1L, 0.5L, 1, 0.001L, true, 0.1L, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,12 +82,15 @@
         return -(t + 0.01L) * (t + 0.01L);
     };
     long double blen = 0, vb = 0;
-    FitBranchLength(blen, vb, false, -1, 0.001L, f);
+    const long double L0 = f(0);
+    points.clear();
+    const long double L = FitBranchLength(blen, vb, false, L0, 0.001L, f);
     ASSERT_GE(points.size(), 3u);
     EXPECT_EQ(points[0], 1e-7L);
     EXPECT_EQ(points[1], 1e-7L + 1e-7L * 0.001L);
     EXPECT_EQ(points[2], 1e-7L - 1e-7L * 0.001L);
     EXPECT_EQ(blen, 0.0L);
+    ExpectSettled(points, f, blen, L, L0);
 }
 
 TEST(BranchFit, AZeroLengthBetterThanTheFloorStaysZero) {
@@ -80,16 +98,27 @@
     // branch whose zero length takes the identity does): the step from the
     // floor would end below the start, so the length stays 0, and a second
     // fit changes nothing either (the sweeps settle).
-    auto f = [](long double t) {
+    std::vector<long double> points;
+    auto f = [&](long double t) {
+        points.push_back(t);
         return t < 1e-12L ? 1.0L : -1e6L * (t - 0.9e-7L) * (t - 0.9e-7L);
     };
     for (const bool reevaluate : {true, false}) {
         long double blen = 0, vb = 0.5L;
         for (int fit = 0; fit < 2; ++fit) {
-            const long double L = FitBranchLength(blen, vb, false, f(0), 0.001L, f, reevaluate);
+            const long double L0 = f(0);
+            points.clear();
+            const long double L = FitBranchLength(blen, vb, false, L0, 0.001L, f, reevaluate);
             EXPECT_EQ(blen, 0.0L);
             EXPECT_EQ(vb, 0.5L);
             EXPECT_EQ(L, 1.0L);
+            // Only the re-evaluation takes the branch back to its zero length.
+            if (reevaluate) {
+                ExpectSettled(points, f, blen, L, L0);
+            } else {
+                ASSERT_FALSE(points.empty());
+                EXPECT_GT(points.back(), 1e-12L);
+            }
         }
     }
 }
@@ -102,11 +131,16 @@
         return std::fabs(t - 0.12L) < 1e-9L ? -1e9L : -(t - 0.12L) * (t - 0.12L);
     };
     long double blen = 0.1L, vb = 0.25L;
-    const long double L = FitBranchLength(blen, vb, false, f(0.1L), 0.001L, f);
+    const long double L0 = f(0.1L);
+    points.clear();
+    const long double L = FitBranchLength(blen, vb, false, L0, 0.001L, f);
     EXPECT_EQ(blen, 0.1L);
     EXPECT_EQ(vb, 0.25L);
-    EXPECT_EQ(points.back(), 0.1L);
     EXPECT_EQ(L, -(0.1L - 0.12L) * (0.1L - 0.12L));
+    // b + d, b - d, the step that is undone, and then the start again.
+    ASSERT_GE(points.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(points[2]), 0.12, 1e-9);
+    ExpectSettled(points, f, blen, L, L0);
 }
 
 TEST(BranchFit, AnUndoneStepNeedNotBeEvaluatedAgain) {
@@ -128,17 +162,46 @@
     EXPECT_EQ(L, L0);
 }
 
+TEST(BranchFit, AKeptStepEndsAtItsLengthInBothModes) {
+    // Nothing is undone here, so the last evaluation is at the final length
+    // whether or not an undone step would be evaluated again.
+    std::vector<long double> points;
+    auto f = [&](long double t) {
+        points.push_back(t);
+        return -(t - 0.12L) * (t - 0.12L);
+    };
+    for (const bool reevaluate : {true, false}) {
+        long double blen = 0.1L, vb = -1;
+        const long double L0 = f(0.1L);
+        points.clear();
+        const long double L = FitBranchLength(blen, vb, false, L0, 0.001L, f, reevaluate);
+        EXPECT_NEAR(static_cast<double>(blen), 0.12, 1e-12);
+        EXPECT_NE(vb, -1);
+        ExpectSettled(points, f, blen, L, L0);
+    }
+}
+
 TEST(BranchFit, AFlatLikelihoodKeepsTheLength) {
+    std::vector<long double> points;
+    auto flat = [&](long double t) {
+        points.push_back(t);
+        return -7.0L;
+    };
     long double blen = 0.3L, vb = 0.5L;
-    const long double L =
-        FitBranchLength(blen, vb, false, -7, 0.001L, [](long double) { return -7.0L; });
+    const long double L = FitBranchLength(blen, vb, false, -7, 0.001L, flat);
     EXPECT_EQ(blen, 0.3L);
     EXPECT_EQ(vb, 0.5L);
     EXPECT_EQ(L, -7.0L);
+    ExpectSettled(points, flat, blen, L, -7);
     // A NaN curvature is flat too.
-    FitBranchLength(blen, vb, false, -7, 0.001L,
-                    [](long double) { return std::numeric_limits<long double>::quiet_NaN(); });
+    points.clear();
+    FitBranchLength(blen, vb, false, -7, 0.001L, [&](long double t) {
+        points.push_back(t);
+        return std::numeric_limits<long double>::quiet_NaN();
+    });
     EXPECT_EQ(blen, 0.3L);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back(), 0.3L);
 }
 
 } // namespace
